The gap tests for SoundPastPicture claim that every packet goes on once, with the sound in its order, but they only compare the number of packets there. A run that loses one packet and hands on another twice still satisfies that comparison. Each gap case should fail when a picture or sound packet is lost, repeated or out of order within its stream, while still allowing sound to be held back behind pictures.

The comment in the test body promises that every packet goes on once and that the sound keeps its order. The assertion under it only checks that `c.reads.size()` equals `ready.size()`. Equal counts do not show that the packets are the same ones, so the check is weaker than its comment. This matters because `SoundPastPicture` keeps a queue of held sound and releases it in parts, and a slip in such a queue typically repeats a packet, drops one or swaps two. The sound's times are collected afterwards, but that loop skips the pictures, so a fault among the pictures can go unnoticed as long as the total is right.

Take three reads: a picture at position 0 and sound at positions 1 and 2. If the step hands on positions 0, 1 and 1, the present assertion compares 3 with 3 and passes. With the stricter check, the sound positions read are {1, 2} and those handed on are {1, 1}, so the case fails. If the step hands on 0, 2 and 1, the count again agrees, but {1, 2} against {2, 1} fails because the sound is out of order.

I identify packets by their position in the file and not by their time. `Feed` numbers the packets from 0 and `Packet` stores that number in `pos`, so each packet of a case has its own identity. The time will not do for this, because closing a gap is meant to change the stamps of the held sound. I rely on the step leaving `pos` alone. That is what I expect, since its interface speaks only of moving stamps and of passing the packets on.

The comparison has to be made per stream. Holding sound back legitimately changes the overall order: reads of a picture at 0, sound at 1 and a picture at 2 may come out as 0, 2, 1. Comparing the whole sequence would reject that correct result. Split by stream, the pictures give {0, 2} and the sound gives {1} on both sides, so the case passes. Sorting all positions first would also tolerate the hold and would catch losses and repeats, but it would lose the order, which the comment promises for the sound. The header says that packets go on in order, so I hold the pictures to the same rule.

Two small helpers in the anonymous namespace do this: `PositionsRead` takes the expected positions from the reads, and `PositionsHandedOn` takes the actual ones from `ready`. Stream 0 is the picture and stream 1 is the sound, as the test streams are set up. The size assertion stays, since it also catches a stray packet of any other stream and gives a short message when the totals differ. The new comparisons use `EXPECT_EQ`, so a failure in one stream does not hide the result for the other. The comment has to mention the pictures too, because their order is now checked.

@@ -28,6 +28,30 @@
 
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
+// The positions in the file (counted from 0, as Feed numbers them) of the pictures, or of the
+// sound, among `reads`.
+std::vector<int64_t> PositionsRead(const std::vector<Read>& reads, bool picture)
+{
+    std::vector<int64_t> positions;
+    int64_t position = 0;
+    for (const Read& read : reads) {
+        if (read.picture == picture)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// The positions in the file of the packets of one stream, in the order they were handed on.
+std::vector<int64_t> PositionsHandedOn(const std::deque<ffmpeg::PacketPtr>& ready, int streamIndex)
+{
+    std::vector<int64_t> positions;
+    for (const ffmpeg::PacketPtr& packet : ready)
+        if (packet->stream_index == streamIndex)
+            positions.push_back(packet->pos);
+    return positions;
+}
+
 } // namespace
 
 TEST_P(SoundPastPictureCases, ClosesOnlyGapsThatNoPictureReaches)
@@ -40,8 +64,12 @@
     std::deque<ffmpeg::PacketPtr> ready;
     ASSERT_TRUE(streams.Feed(c.reads, sound, ready));
 
-    // Every packet goes on once, the sound in its order.
+    // Every packet goes on once, the pictures and the sound each in their own order. (Held sound
+    // may fall behind pictures read after it, so the two are not compared as one sequence.)
     ASSERT_EQ(c.reads.size(), ready.size());
+    EXPECT_EQ(PositionsRead(c.reads, true), PositionsHandedOn(ready, 0));
+    EXPECT_EQ(PositionsRead(c.reads, false), PositionsHandedOn(ready, 1));
+
     std::vector<int64_t> soundTimes;
     for (const ffmpeg::PacketPtr& packet : ready)
         if (packet->stream_index == 1)
